The benchmark prints how long each read takes, but says nothing about the CPU time a read costs; CPU time is reported only for an open idle connection. A client that spins while it waits can therefore look better than one that sleeps, and nothing in the output shows the price. For each run, ours and libmodbus alike, print the average CPU time per timed read, split between the main thread, the worker and the responder. Leave out warm-up reads and closing the port. The existing figures and their wording should stay as they are.

The report for a run has the transaction time, the responder's time, the silent interval where there is one, and the overhead left after subtracting those. All of these are wall-clock figures. The only CPU figure in the program comes from `IdleConnection`, which reads the process CPU clock before and after the event loop idles. So the program can say what doing nothing costs, but not what a read costs.

That matters for the comparison the program exists to make. `RunUntil` spins for some tens of microseconds before it sleeps, which shortens the round trip at the expense of processor time. A longer spin would lower the overhead line, and the present output would show it as a pure gain. With CPU time per read beside the overhead, the trade becomes visible, and it can be set against the libmodbus client, which reads the same responder.

The obvious route is to take the process clock around the loop, as the idle measurement does. On its own that figure is misleading, because the responder runs as a thread of the same process. Building the frame, computing the CRC and writing the reply would all be charged to the client. The responder's share has to be separated, and the clean way is to read the CPU clock of its thread. `std::thread` offers no such clock, but `pthread_getcpuclockid` accepts its native handle, so `TResponder` can hand out the clock id through a small `CpuClock` method.

I considered timing CPU inside the responder's own loop instead, next to the wall-clock times it already records. That would need another guarded field, and it would miss whatever the thread does outside the timed `Reply` call, such as polling and reading. Asking for the thread's clock from outside covers the whole thread and leaves its loop alone. It also means that the new responder figure is not the CPU version of the existing responder median, which is the wall time of the reply alone.

Once the responder is separated, splitting the remainder costs one more clock. The reads are issued on the main thread, so `CLOCK_THREAD_CPUTIME_ID` gives that thread's use, and what is left of the process total belongs to the connection's worker. This split is worth having because the spin in the event loop is main-thread time, while handling the line is worker time. A single combined number would not say which of the two to look at.

Both client functions need the same three readings at the same two moments, so I put them in a small class, `TCpuMeter`, with `Start` and `PerRead`. It lives on the stack of the function that issues the reads, which is what the thread clock requires: both readings must come from the same thread. Copying the arithmetic into `OurClient` and `LibmodbusClient` would make it easy for the two results to drift apart.

An example shows the arithmetic. Suppose that at `Start` the main thread has used 30 ms, the responder 12 ms and the process 60 ms, which leaves 18 ms for the worker. After 500 timed reads the clocks show 80, 37 and 160 ms, which leaves 43 ms for the worker. The new line then gives 0.100 ms for main, 0.050 ms for the worker and 0.050 ms for the responder. For the same run the present report prints its wall-clock lines and no CPU figure at all.

The figure is an average, not a median with a p95. Percentiles would need the clocks read around each read, which means three extra clock calls inside the loop that the benchmark is timing. Reading them only at the two ends of the run leaves the wall-clock samples undisturbed. The printed line has no median or p95 column, and its label says that it is per read.

The warm-up reads need care. Both loops run `Count + 5` times and record a time only from index 5 onwards, so the meter has to start at index 5 as well, before that read's start time is taken. If it covered the warm-up, the total would hold 45 reads in the first run while the divisor is 40. Dividing by `Times.size()` keeps the divisor tied to the reads that were actually timed. If `Count` were zero, index 5 would never be reached, so `PerRead` returns zeros in that case instead of dividing by zero.

The second reading has its own place. In `OurClient` it comes before `Connection.Close()`, and in `LibmodbusClient` before `modbus_close`, so shutting the port down is not spread over the reads. It also comes before the sorting in `Percentiles`, which runs on the main thread and would otherwise count as client work.

The clocks cannot be read at the same instant, so the worker's share, being a difference, carries a tiny error. The libmodbus run makes its reads on the main thread alone, so its worker share should be close to zero and could come out a hair below it, which would print as `-0.000`. I clamp the worker's average at zero for that reason. CPU used by workers of earlier runs does no harm, since it is in both readings of the process clock and cancels.

A clock that fails should not pass for a free read. The present idle code ignores the result of `clock_gettime`, and there a failure would leave zeros and print as no CPU at all. I move the reading into a helper, `CpuMilliseconds`, which throws `std::runtime_error` on failure, as the responder's constructor does when `openpty` fails. `IdleConnection` then uses the same helper. Its result is otherwise the same: from 2 s and 300000 ns to 3 s and 100000 ns, the present formula gives 1000 − 0.2 = 999.8 ms, and the helper gives 3000.1 − 2000.3 = 999.8 ms.

In `Report` the CPU figures become one more parameter, and their line goes after the overhead line. The earlier lines keep their text and order, so anyone comparing with older output still finds them. The line is printed for the libmodbus run too, where a negative silence only suppresses the silent interval. The opening comment that says what the program prints has to mention the CPU of a read as well.

This is a timing program, so there is no fixed number to assert. What a check should pin down is the bookkeeping: the three averages multiplied by the number of timed reads should add up to the growth of the process clock between the two readings, apart from the small clamp. It should also confirm that the libmodbus run shows a worker share near zero, and that the wall-clock lines have the same form as before.

@@ -1,8 +1,8 @@
 // Round trip of our client over a pseudo-terminal: reading 100 holding
 // registers again and again from a responder that answers at once, with the
-// default silent interval and with a short one, the CPU an open idle
-// connection costs, and a libmodbus client reading the same responder for
-// comparison. A timing program that prints figures; not a test.
+// default silent interval and with a short one, the CPU each read takes, the
+// CPU an open idle connection costs, and a libmodbus client reading the same
+// responder for comparison. A timing program that prints figures; not a test.
 
 #include "modbus/buffer.h"
 #include "modbus/client.h"
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -103,6 +104,17 @@
     }
 
     const std::string& Path() const { return FSlavePath; }
+
+    // The clock of the CPU time that the responder's thread has used, for taking its share out of
+    // the whole process's. It covers the thread's polling and reading too, not only Reply. Valid
+    // until the destructor joins the thread.
+    clockid_t CpuClock()
+    {
+        clockid_t Clock{};
+        if (::pthread_getcpuclockid(FThread.native_handle(), &Clock) != 0)
+            throw std::runtime_error("pthread_getcpuclockid failed");
+        return Clock;
+    }
 
     // Responder times in ms, cleared by the call.
     std::vector<double> TakeTimes()
@@ -178,11 +190,70 @@
     std::thread FThread;
 };
 
+// The CPU time in ms that Clock shows. A clock that cannot be read is an error, since a zero would
+// pass for a very good figure.
+double CpuMilliseconds(clockid_t Clock)
+{
+    timespec Now{};
+    if (::clock_gettime(Clock, &Now) != 0)
+        throw std::runtime_error("clock_gettime failed");
+    return Now.tv_sec * 1e3 + Now.tv_nsec / 1e6;
+}
+
+// CPU time in ms, by the thread that used it.
+struct TCpuFigures {
+    double Main = 0;
+    double Worker = 0;
+    double Responder = 0;
+};
+
+// Measures the CPU time of a run of reads. Client and responder share one process, so the
+// process's clock alone would charge the responder's work to the client. Start and PerRead must be
+// called on the thread that issues the reads, because Main is the calling thread's own time.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(TResponder& Responder) : FResponderClock(Responder.CpuClock()) {}
+
+    // CPU time used before this call is left out.
+    void Start() { FStart = Take(); }
+
+    // The average of Count reads made since Start. The clocks are read only here and in Start, not
+    // around each read, so that measuring CPU time does not lengthen the round trips; that is why
+    // there is no median. For example, Main going from 30 to 80 ms over 500 reads gives 0.1 ms.
+    TCpuFigures PerRead(size_t Count) const
+    {
+        if (Count == 0)
+            return {};
+        const TCpuFigures Now = Take();
+        const double Reads = static_cast<double>(Count);
+        // The clocks are not read at one instant, so a worker that did nothing could come out
+        // slightly below zero.
+        return {(Now.Main - FStart.Main) / Reads, std::max(Now.Worker - FStart.Worker, 0.0) / Reads,
+                (Now.Responder - FStart.Responder) / Reads};
+    }
+
+private:
+    // Worker is what the process used beyond the other two threads. Workers of earlier runs are in
+    // it as well, but they cancel out in PerRead.
+    TCpuFigures Take() const
+    {
+        const double Main = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double Responder = CpuMilliseconds(FResponderClock);
+        const double Process = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        return {Main, Process - Main - Responder, Responder};
+    }
+
+    clockid_t FResponderClock;
+    TCpuFigures FStart;
+};
+
 // Overhead is the round trip minus the silent interval and the responder's median. For example, a
 // median of 5.2 ms with silence 4.0 ms and responder 0.1 ms gives 1.1 ms. A negative Silence means
 // there is none to show, so nothing is printed and zero is subtracted. The p95 line also subtracts
-// the responder's median.
-void Report(const char* What, const TFigures& Round, const TFigures& Responder, double Silence, size_t Count)
+// the responder's median. Cpu holds averages per read; a client without a worker shows about zero
+// for it.
+void Report(const char* What, const TFigures& Round, const TFigures& Responder, const TCpuFigures& Cpu, double Silence,
+            size_t Count)
 {
     std::printf("%s (%zu reads)\n", What, Count);
     std::printf("  transaction      median %8.3f ms   p95 %8.3f ms\n", Round.Median, Round.P95);
@@ -192,6 +263,8 @@
     std::printf("  overhead         median %8.3f ms   p95 %8.3f ms   (beyond silent interval + responder)\n",
                 Round.Median - std::max(Silence, 0.0) - Responder.Median,
                 Round.P95 - std::max(Silence, 0.0) - Responder.Median);
+    std::printf("  CPU per read     main   %8.3f ms   worker %8.3f ms   responder %8.3f ms\n", Cpu.Main, Cpu.Worker,
+                Cpu.Responder);
 }
 
 // Reads Count times through our client and reports the figures.
@@ -219,10 +292,13 @@
     Connection.Open();
 
     std::vector<double> Times;
+    TCpuMeter Cpu(Responder);
     // The first five reads go untimed, so Times ends with exactly Count entries; for example, 45
     // reads give 40 times.
     for (size_t i = 0; i < Count + 5; ++i) {
         Done = false;
+        if (i == 5)  // the CPU time covers the same reads as Times
+            Cpu.Start();
         const TClock::time_point Start = TClock::now();
         Client.ReadHoldingRegisters(0, RegCount);
         // Pumps the event loop until the callback sets Done or 5 s pass. A read that times out is
@@ -231,12 +307,14 @@
         if (i >= 5)  // the first reads warm the caches up
             Times.push_back(Milliseconds(TClock::now() - Start));
     }
+    // Taken before Close and the sorting in Percentiles, which are no part of a read.
+    const TCpuFigures CpuPerRead = Cpu.PerRead(Times.size());
     // The interval the connection actually kept, in ms; Report subtracts it from the round trip.
     const double Silence = Connection.RealSilentInterval();
     Connection.Close();
     // TakeTimes also holds the responder's times for the five warm-up reads, and clearing them
     // leaves the next run starting empty.
-    Report(What, Percentiles(Times), Percentiles(Responder.TakeTimes()), Silence, Times.size());
+    Report(What, Percentiles(Times), Percentiles(Responder.TakeTimes()), CpuPerRead, Silence, Times.size());
     if (!Normal)
         std::printf("  WARNING: not every read ended with a normal reply of the expected values\n");
 }
@@ -249,14 +327,10 @@
     Connection.SetPort(Responder.Path());
     Connection.SetBaudRate(br115200);
     Connection.Open();
-    timespec Before{}, After{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Before);
+    const double Before = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     RunUntil({}, Idle);  // the event loop idles as a program's would
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &After);
+    const double Cpu = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - Before;
     Connection.Close();
-    // A negative nanosecond difference still sums correctly with the seconds difference; for
-    // example, +1 s and −200000 ns give 999.8 ms.
-    const double Cpu = (After.tv_sec - Before.tv_sec) * 1e3 + (After.tv_nsec - Before.tv_nsec) / 1e6;
     std::printf("open idle connection: %.3f ms CPU over %lld s (whole process: main, worker, responder)\n", Cpu,
                 static_cast<long long>(Idle.count()));
 }
@@ -276,17 +350,22 @@
     std::vector<double> Times;
     uint16_t Values[RegCount];
     size_t Failed = 0;
+    TCpuMeter Cpu(Responder);
     for (size_t i = 0; i < Count + 5; ++i) {
+        if (i == 5)  // the CPU time covers the same reads as Times
+            Cpu.Start();
         const TClock::time_point Start = TClock::now();
         if (modbus_read_registers(Context, 0, RegCount, Values) != RegCount)
             ++Failed;
         if (i >= 5)
             Times.push_back(Milliseconds(TClock::now() - Start));
     }
+    // Taken before the port is closed, as in OurClient.
+    const TCpuFigures CpuPerRead = Cpu.PerRead(Times.size());
     modbus_close(Context);
     modbus_free(Context);
     // A negative silence tells Report there is no interval to print or subtract.
-    Report("libmodbus client, same responder", Percentiles(Times), Percentiles(Responder.TakeTimes()), -1,
+    Report("libmodbus client, same responder", Percentiles(Times), Percentiles(Responder.TakeTimes()), CpuPerRead, -1,
            Times.size());
     if (Failed)
         std::printf("  WARNING: %zu reads failed\n", Failed);
